The dock layout tests describe a parent whose size is fixed, so a scene in the table has no way to say that the parent should take its height from its children. Scroll content depends on that option, and a mistake in how margins, padding or hidden children count towards the height would be hard to trace from a scroll box. Let scenes state the height they expect, with the parent's size checked in each scene. Also cover the height following at once when a child is resized, hidden, shown or deleted or its margins change, and staying put once the option is off.

A `TScene` holds a name, the parent's size, the padding and the children. `CheckScene` builds that, docks every child and compares each child's geometry with its `Expect`. The parent's own size goes in as an input and is never looked at again, so the table says nothing about a layout that changes its parent.

`TDockLayout` has such a mode. With `SetFitHeight(true)` the parent's height becomes the bottom of the lowest visible child, plus that child's bottom margin, plus the bottom padding. `TVertScrollBox` content relies on it. A wrong sum there would show up as a scroll bar that appears too early or as a last row cut off, which is a long way from the arithmetic that caused it.

The geometry loop cannot catch this even if a scene used the option. Take a parent of 400 x 300 with padding 10, 20, 30, 40 and two `Top` children. The first is 30 high with margins 1, 2, 3, 4, and the second is 20 high with margins 0, 5, 0, 6. The first lands at y 22 and ends at 52, or 56 with its margin. The second lands at y 61 and ends at 81, or 87 with its margin. Those rectangles are the same whether the parent is 300 high or fitted. With the present lines the parent stays 300 high and nobody asks about it. With the new ones the fitted height has to be 87 plus the bottom padding of 40, which is 127.

I extend the table rather than write a separate builder, because `CheckScene` already runs its scene both under a parent that is never shown and inside a window. Both matter here, since Qt delays resize events for hidden widgets. The new field comes last in `TScene` and defaults to -1, meaning that the parent keeps its height, so the existing scenes need no change. I prefer -1 to 0 as the marker because 0 is a conceivable height, while a negative one is not.

The option is switched on right after the padding and before any child is added. The header promises a new placement whenever a child is added, but it does not list a change of this option among the triggers. Setting it first means the expectations rest only on what is documented, and it is also the order in which an owner would naturally configure a layout.

After the loop I compare the parent's whole size instead of only its height. For the older scenes this adds a useful check at no cost: a layout without the option must leave its parent alone, including in the scene where the children need more than the 50 units available. For the fitted scenes it also shows that the width stays as given while the height moves.

Three fitted scenes seem enough. The first is the margins and padding case above, where the parent shrinks from 300 to 127. The second starts at 50 with two rows of 40, so the parent has to grow to 80 and the second row must keep its full height. The third puts hidden rows before and after a visible row of 20 and expects 20, which catches a sum that counts hidden children. I leave `Bottom` and `Client` children out of these scenes, because their places depend on the parent's height and the result would be circular.

The table only sees the end state after adding, so the changes need a test of their own. It uses a panel placed with `TAlign::None` inside `TParent`, so that the surrounding layout does not impose a size on it. With padding 3 above and 5 below, a row of 30 and a row of 20 with a bottom margin of 4 give 62. Growing the first row to 50 gives 82, hiding it gives 32, and showing it again gives 82. A top margin of 6 on the second row gives 88, and deleting the first row leaves 38.

I read the size straight after each step and do not pump events in between. The layout promises to place at once, and pumping would hide a height that arrives late. That is also why the test runs shown and hidden. Until the last step I compare only the panel's size there, because the table already covers the positions of the rows in a fitted parent.

The last step switches the option off and makes the remaining row 40 high. The panel must stay at 38, because its height no longer follows the content, while the row itself takes its new height. Without this step, a layout that kept fitting after being told to stop would pass everything else. Only tests change, so nothing that uses the layout is affected.

@@ -27,6 +27,7 @@
   QSize Parent;
   QMarginsF Padding;
   std::vector<TChild> Children;
+  int FitHeight = -1;  // the height the parent must take from its children; -1: it keeps its own
 };
 
 const TScene kScenes[] = {
@@ -81,6 +82,25 @@
      {{TAlign::Top, {0, 0, 10, 40}, {}, {0, 0, 100, 40}},
       {TAlign::Bottom, {0, 0, 10, 30}, {}, {0, 20, 100, 30}},
       {TAlign::Client, {0, 0, 10, 10}, {}, {0, 40, 100, 0}}}},
+    {"a fitted parent counts margins and padding",
+     {400, 300},
+     {10, 20, 30, 40},
+     {{TAlign::Top, {0, 0, 10, 30}, {1, 2, 3, 4}, {11, 22, 356, 30}},
+      {TAlign::Top, {0, 10, 10, 20}, {0, 5, 0, 6}, {10, 61, 360, 20}}},
+     127},
+    {"a fitted parent grows to hold its children",
+     {400, 50},
+     {},
+     {{TAlign::Top, {0, 0, 10, 40}, {}, {0, 0, 400, 40}},
+      {TAlign::Top, {0, 10, 10, 40}, {}, {0, 40, 400, 40}}},
+     80},
+    {"a fitted parent leaves out hidden children",
+     {400, 300},
+     {},
+     {{TAlign::Top, {0, 0, 10, 30}, {}, {0, 0, 10, 30}, true},
+      {TAlign::Top, {0, 10, 10, 20}, {}, {0, 0, 400, 20}},
+      {TAlign::Top, {0, 20, 10, 50}, {}, {0, 20, 10, 50}, true}},
+     20},
 };
 
 // Builds the scene under a parent that is either never shown (every size change must still
@@ -101,6 +121,7 @@
   SetWidgetBounds(parent, QRectF(0, 0, scene.Parent.width(), scene.Parent.height()));
   auto* dock = new TDockLayout(parent);
   dock->SetPadding(scene.Padding);
+  dock->SetFitHeight(scene.FitHeight >= 0);
   std::vector<QWidget*> children;
   for (const TChild& c : scene.Children) {
     auto* w = new QWidget(parent);
@@ -110,6 +131,8 @@
     children.push_back(w);
   }
   for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), scene.Children[i].Expect) << i;
+  const int height = scene.FitHeight >= 0 ? scene.FitHeight : scene.Parent.height();
+  EXPECT_EQ(parent->size(), QSize(scene.Parent.width(), height));
 }
 
 TEST(DockLayout, SceneTable) {
@@ -209,6 +232,42 @@
     SetWidgetBounds(rows[1], QRectF(rows[1]->x(), rows[1]->y(), 400, 50));
     EXPECT_EQ(rows[1]->geometry(), QRect(0, 100, 400, 50));
     EXPECT_EQ(rows[2]->geometry(), QRect(0, 150, 400, 20));
+  }
+}
+
+TEST(DockLayout, AFittedParentFollowsItsChildrenAtOnce) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TParent under(shown);
+    auto* panel = new QWidget;
+    Dock(under.widget, panel, TAlign::None);
+    SetWidgetBounds(panel, QRectF(0, 0, 200, 300));
+    auto* dock = new TDockLayout(panel);
+    dock->SetPadding(QMarginsF(0, 3, 0, 5));
+    dock->SetFitHeight(true);
+    auto* a = new TOrvidControl;
+    auto* b = new TOrvidControl;
+    a->SetSize(10, 30);
+    b->SetSize(10, 20);
+    dock->Add(a, TAlign::Top);
+    dock->Add(b, TAlign::Top, QMarginsF(0, 0, 0, 4));
+    EXPECT_EQ(panel->size(), QSize(200, 62));
+
+    a->SetSize(200, 50);
+    EXPECT_EQ(panel->size(), QSize(200, 82));
+    a->hide();
+    EXPECT_EQ(panel->size(), QSize(200, 32));
+    a->show();
+    EXPECT_EQ(panel->size(), QSize(200, 82));
+    dock->SetMargins(b, QMarginsF(0, 6, 0, 4));
+    EXPECT_EQ(panel->size(), QSize(200, 88));
+    delete a;
+    EXPECT_EQ(panel->size(), QSize(200, 38));
+
+    dock->SetFitHeight(false);  // from now on the panel keeps the height it has
+    b->SetSize(200, 40);
+    EXPECT_EQ(b->height(), 40);
+    EXPECT_EQ(panel->size(), QSize(200, 38));
   }
 }
 
